When the byte reader wrongly accepts a malformed list, or the Base64 text of a top-level binary value does not parse, these tests run into undefined behaviour instead of failing. Such regressions should show up as ordinary test failures that say what went wrong.

The malformed-list loop calls `error()` directly on the result of `read<ByteVector>`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is only well defined while the reader refuses the input, and a reader that starts accepting it is exactly the regression the test should catch. The Base64 check has the mirror problem: it applies `->` to the result of `parse_json(top.text)` without asking whether the parse succeeded.

Take the case `{}`. Today the reader refuses it with "invalid type: map, expected a sequence", the texts match and the check passes; that stays so. If the reader instead returned an empty vector for it, the present line would read an error that does not exist, and the run might crash or compare garbage. With the new lines that case reports "accepted as 0 bytes" under a trace naming `{}`, and the loop goes on to any remaining case.

I test each result before using it. For an accepted malformed list I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one wrong acceptance says nothing about the other inputs. A case text that does not parse is different: it makes the table itself suspect, so `ASSERT_TRUE` fits there. The present `value()` call already ends the test at that point by throwing, but the assertion also prints the parser's message. Comparing whole `Result` objects would avoid `error()` too, but a mismatch would then probably print poorly.

In the Base64 part, each step depends on the one before, so fatal assertions are right throughout. Reading the text through `read<std::string>` instead of `get` also turns a non-string value into a described mismatch rather than an exception. The expected bytes are still `cycling(16385)` and the expected paths are still `[[]]`, so no check is loosened and correct code gives the same outcome as before.

@@ -55,7 +55,16 @@
       {"{}", "invalid type: map, expected a sequence"},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(read<ByteVector>(parse_json(text).value()).error(), error) << text;
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto bytes = read<ByteVector>(*parsed);
+    // error() is undefined on a result that holds a value, so an accepted list is reported before it is asked for.
+    if (bytes) {
+      ADD_FAILURE() << "accepted as " << bytes->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.error(), error);
   }
 }
 
@@ -69,8 +78,13 @@
 
   const auto top = text_with_base64_bytes(Json::binary(cycling(16385)));
   EXPECT_EQ(top.paths, "[[]]");
-  const auto decoded = base64_decode_bytes(parse_json(top.text)->get<std::string>());
-  EXPECT_EQ(decoded.value(), cycling(16385));
+  const auto parsed = parse_json(top.text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto encoded = read<std::string>(*parsed);
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto decoded = base64_decode_bytes(*encoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, cycling(16385));
 
   const auto plain = text_with_base64_bytes(Json{{"a", 1}});
   EXPECT_EQ(plain.paths, "[]");
